The wave-input tests open their device through a fixture helper that always asks for WAVE_MAPPER with CALLBACK_WINDOW. The interface also documents device 0 as the same default input, and CALLBACK_NULL for callers who want no notifications. The fixture cannot exercise either choice. Please cover a device opened without a callback. It should record the right sound under both device names, return its buffers on reset and on device loss, and send no notices. An unavailable driver and unreadable input should also give the documented errors for device 0 without a callback.

The fixture's open takes only a handle and a format. It passes WAVE_MAPPER as the device, window_ as the callback and CALLBACK_WINDOW as the flags. A test that goes through it therefore gets one device name and one notification mode, although the interface documents more. The header says device 0 is the same device as WAVE_MAPPER, and that CALLBACK_NULL means notifications are not delivered at all. Both are promises to callers, so they deserve the same kind of check as the windowed path.

The notification mode matters most, because returning a buffer does two separate things: it updates the header and it posts MM_WIM_DATA. With CALLBACK_NULL only the first should happen. A mistake that skips the header update when there is no window, or that still tries to notify, would go unnoticed as long as the recording tests run with a window.

The smallest way to open this up is to give open two further parameters, deviceId and flags, whose defaults are WAVE_MAPPER and CALLBACK_WINDOW. A call such as open(device, format) then produces exactly the waveInOpen arguments it produces today. A second helper for the silent mode would duplicate the call and still need a device parameter, so I prefer the defaults.

For CALLBACK_NULL I pass 0 as the callback value rather than window_. The header gives the callback a meaning only for CALLBACK_WINDOW, and it does not say how a window handle supplied with CALLBACK_NULL is treated. Passing 0 keeps the test on documented ground. The comment above open has to say this, since its present wording describes only the windowed mode.

expectReturned currently mixes two jobs. It waits for a message and checks its parameters, then it checks the header's WHDR_DONE and WHDR_INQUEUE flags and its recorded length, and appends the bytes. A silent device has no message to wait for, but its header must satisfy the same conditions. I move the header half into expectDone and have expectReturned call it. No check is lost: the assertion on dwBytesRecorded is still fatal before any bytes are copied, and nothing follows the call in expectReturned.

Without messages, a test needs another way to learn that its buffers are back. Polling WHDR_DONE directly would read dwFlags on the test thread while the audio thread may be writing it, which is a data race. The device snapshot already reports queuedBuffers, and the class documents that its state is guarded by the device's mutex and that buffers are handed back with that mutex held. So waitForEmptyQueue polls openWaveInDevices until the single open device has an empty queue, and only then are the headers read.

The silence itself also needs an explicit check. expectNoNotification pumps the window's messages and then compares the number of received messages with consumed_. Comparing with consumed_ rather than with zero keeps the helper correct in a test that has already read some notices. Pumping first matters, because a notice that was posted but not yet dispatched would otherwise be missed.

The main silent test runs once for WAVE_MAPPER and once for 0, each time with a new DiskSoundInput. Take device 0 with pcmFormat(16000, 2). Under the present helper that open cannot be expressed at all, because the device argument is fixed. With the new parameters, waveInOpen receives device 0, callback 0 and CALLBACK_NULL, and it should return MMSYSERR_NOERROR. Two buffers of 3000 bytes then go into the queue and recording starts.

Once the queue is empty, both headers must pass expectDone, the joined recording must be 6000 bytes long, and matchesSound must accept it from offset 0. That last check is what makes the device 0 run meaningful: it shows that this name reads the same generated input from its beginning, and not merely that the open succeeds. It also confirms that the second buffer continues where the first one ends.

The same test then covers reset. After the first waveInReset recording has stopped and any kept sound is discarded, so queuing a again leaves it waiting. Closing at that moment should give WAVERR_STILLPLAYING, as the header documents for queued buffers. A second reset should hand a back marked done and with no bytes. This also shows that the 3000 bytes from the earlier use are not still recorded in the header.

Device loss is the other route by which buffers come back early, so it gets its own silent test. The device there is never started, which makes the expected result exact: both buffers of 8000 bytes return with nothing recorded. I wait for the empty queue here too instead of assuming that waveInDeviceLost has finished the hand-back when it returns. Afterwards waveInAddBuffer must give MMSYSERR_NODRIVER, waveInClose must still succeed, and no notice may have arrived.

For failed opens, the existing table has two rows, one for an unknown driver and one for a disk input that has been removed. I add deviceId and flags to each Case and two rows that use 0 and CALLBACK_NULL. Today the "nosuchdriver" setup is tried only through WAVE_MAPPER with a window and expects MMSYSERR_NODRIVER. The new row expects the same result for device 0 without a callback, and the "disk" row with the removed file likewise expects MMSYSERR_ERROR.

Those rows run through the loop body that is already there, so they also check that the handle stays null and that SDL audio is not left initialised. The comment in that loop speaks of both cases, which would be wrong with four rows, so it has to say every case instead. The two existing rows state WAVE_MAPPER and CALLBACK_WINDOW explicitly and keep their expected values.

All the new expectations follow from the documented behaviour of the interface, so the wave-input code itself should need no change. I leave out two things on purpose. I do not test a window handle passed together with CALLBACK_NULL, since the header does not define it. I also do not check how soon a buffer comes back, because the disk driver's pacing makes exact timing a poor thing to assert; waitUntil only bounds the wait with its default limit of 10000 milliseconds.

@@ -52,10 +52,11 @@
     }
 
     // With CALLBACK_WINDOW the notices arrive as messages to window_, each with the device handle
-    // in wParam.
-    MMRESULT open(HWAVEIN &device, const WAVEFORMATEX &format) {
-        return waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window_), 0,
-                          CALLBACK_WINDOW);
+    // in wParam. With CALLBACK_NULL no window is handed over and no notice may arrive.
+    MMRESULT open(HWAVEIN &device, const WAVEFORMATEX &format, UINT deviceId = WAVE_MAPPER,
+                  DWORD flags = CALLBACK_WINDOW) {
+        DWORD_PTR callback = flags == CALLBACK_WINDOW ? reinterpret_cast<DWORD_PTR>(window_) : 0;
+        return waveInOpen(&device, deviceId, &format, callback, 0, flags);
     }
 
     // The next notification the test window received, pumping until one is there.
@@ -73,11 +74,31 @@
     void expectReturned(HWAVEIN device, const WAVEHDR &header, std::vector<unsigned char> &bytes) {
         MSG msg;
         ASSERT_TRUE(next(msg));
-        // lParam must be this very header. It must be marked done and no longer queued, with no
-        // more bytes recorded than it holds.
+        // lParam must be this very header.
         ASSERT_EQ(msg.message, static_cast<UINT>(MM_WIM_DATA));
         EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(device));
         ASSERT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&header));
+        expectDone(header, bytes);
+    }
+
+    // Waits until the one open device has handed back every buffer. The count is read under the
+    // device's mutex, so the returned headers are complete by then.
+    bool waitForEmptyQueue() {
+        return waitUntil([] {
+            std::vector<platform::WaveInState> states = platform::openWaveInDevices();
+            return states.size() == 1 && states[0].buffers.queuedBuffers == 0;
+        });
+    }
+
+    // Expects no notice beyond those next() has already handed out.
+    void expectNoNotification() {
+        pumpMessages(window_);
+        EXPECT_EQ(receivedMessages().size(), consumed_);
+    }
+
+    // Expects the header to be marked done and no longer queued, with no more bytes recorded than
+    // it holds, and appends its bytes.
+    void expectDone(const WAVEHDR &header, std::vector<unsigned char> &bytes) {
         EXPECT_TRUE(header.dwFlags & WHDR_DONE);
         EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
         ASSERT_LE(header.dwBytesRecorded, header.dwBufferLength);
@@ -163,6 +184,42 @@
     EXPECT_EQ(waveInAddBuffer(device, &buffers[0].header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInStart(device), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(device), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveInThreaded, RecordsUnderBothDeviceNamesWithoutACallback) {
+    for (UINT deviceId : {WAVE_MAPPER, 0u}) {
+        SCOPED_TRACE(deviceId == WAVE_MAPPER ? "WAVE_MAPPER" : "device 0");
+        DiskSoundInput input(1 << 20, 5);
+        HWAVEIN device = nullptr;
+        ASSERT_EQ(open(device, pcmFormat(16000, 2), deviceId, CALLBACK_NULL), MMSYSERR_NOERROR);
+        Buffer a(3000), b(3000);
+        for (Buffer *buffer : {&a, &b}) {
+            ASSERT_EQ(waveInPrepareHeader(device, &buffer->header, sizeof(WAVEHDR)),
+                      MMSYSERR_NOERROR);
+            ASSERT_EQ(waveInAddBuffer(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+        // No notice announces the buffers, so the device's queue tells when they are back.
+        ASSERT_TRUE(waitForEmptyQueue());
+        std::vector<unsigned char> recorded;
+        ASSERT_NO_FATAL_FAILURE(expectDone(a.header, recorded));
+        ASSERT_NO_FATAL_FAILURE(expectDone(b.header, recorded));
+        EXPECT_EQ(recorded.size(), 6000u);
+        EXPECT_TRUE(matchesSound(recorded, 0));
+
+        // The reset stops the recording and drops the kept sound, so a buffer queued after it
+        // stays queued until the next reset returns it empty.
+        ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
+        ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+        recorded.clear();
+        ASSERT_NO_FATAL_FAILURE(expectDone(a.header, recorded));
+        EXPECT_TRUE(recorded.empty());
+
+        ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+        expectNoNotification();
+    }
 }
 
 TEST_F(WaveInThreaded, KeepsBuffersWhileQueuedAndReturnsThemEmptyOnReset) {
@@ -274,24 +331,28 @@
         const char *what;
         const char *driver;
         bool removeInput;
+        UINT deviceId;
+        DWORD flags;
         MMRESULT expected;
     };
     const Case cases[] = {
-        {"no such driver", "nosuchdriver", false, MMSYSERR_NODRIVER},
-        {"input that cannot be read", "disk", true, MMSYSERR_ERROR},
+        {"no such driver", "nosuchdriver", false, WAVE_MAPPER, CALLBACK_WINDOW, MMSYSERR_NODRIVER},
+        {"input that cannot be read", "disk", true, WAVE_MAPPER, CALLBACK_WINDOW, MMSYSERR_ERROR},
+        {"no such driver, device 0", "nosuchdriver", false, 0, CALLBACK_NULL, MMSYSERR_NODRIVER},
+        {"unreadable input, device 0", "disk", true, 0, CALLBACK_NULL, MMSYSERR_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DiskSoundInput input(1 << 16, 5);
         // The driver choice takes effect at this open. With "disk" and the input file removed,
-        // opening fails with MMSYSERR_ERROR. In both cases SDL audio is left uninitialised.
+        // opening fails with MMSYSERR_ERROR. In every case SDL audio is left uninitialised.
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         if (c.removeInput) {
             unlink(input.path().c_str());
         }
         WAVEFORMATEX format = pcmFormat(16000, 2);
         HWAVEIN device = nullptr;
-        EXPECT_EQ(open(device, format), c.expected);
+        EXPECT_EQ(open(device, format, c.deviceId, c.flags), c.expected);
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
@@ -332,6 +393,29 @@
 
     ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     expectNotification(MM_WIM_CLOSE, device);
+}
+
+TEST_F(WaveInThreaded, ALostDeviceReturnsItsBuffersWithoutACallback) {
+    DiskSoundInput input(1 << 20, 20);
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(open(device, pcmFormat(16000, 2), WAVE_MAPPER, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Buffer a(8000), b(8000);
+    for (Buffer *buffer : {&a, &b}) {
+        ASSERT_EQ(waveInPrepareHeader(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // The device was never started, so both buffers come back empty.
+    ASSERT_TRUE(platform::waveInDeviceLost(device));
+    ASSERT_TRUE(waitForEmptyQueue());
+    std::vector<unsigned char> recorded;
+    ASSERT_NO_FATAL_FAILURE(expectDone(a.header, recorded));
+    ASSERT_NO_FATAL_FAILURE(expectDone(b.header, recorded));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(waveInAddBuffer(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    expectNoNotification();
 }
 
 TEST_F(WaveInThreaded, KeepsTenSecondsOfSoundWhileNoBufferIsQueued) {
